A container with both scroll bars usable can only be scrolled vertically from the keyboard and the wheel. The horizontal bar gets no input until the vertical one is missing, hidden or disabled, and the Left and Right arrows do not scroll even then. Users of wide content must drag the bar.

With a usable horizontal bar, Left and Right should scroll sideways by a line. When both bars are usable, holding Shift should send Up, Down, Page Up, Page Down, Home, End and the wheel to the horizontal bar. Without Shift, those inputs must scroll as they do today.

The problem sits in the tail of `HandleEvent`. It is one `if` / `else if` chain over the two bars. The first branch is taken when the vertical bar exists, is visible and is enabled, and the second is reached only when that test fails. So as long as the vertical bar is usable, no key and no wheel step can reach the horizontal one, however wide the content is.

The arrows are a second gap. Neither `switch` has a case for `VK_LEFT` or `VK_RIGHT`. Even in the horizontal branch, where they are the most natural keys of all, they fall to `default` and go on to `CControlUI::HandleEvent`. The user has to know that Up goes left and Down goes right, which is a sensible fallback but a poor only choice.

The operations themselves are already there. `LineLeft`, `LineRight`, `PageLeft`, `PageRight`, `ScrollToLeft` and `ScrollToRight` are called from the second branch, and they are public virtual functions of the container. What is missing is only the decision about which axis an input belongs to, so I keep the work in the event handler and leave the scroll arithmetic alone.

I want a rule that can be stated in two sentences. Left and Right belong to the horizontal bar only. Every other scrolling input belongs to the vertical bar, unless the horizontal bar is the only usable one, or both are usable and Shift is held. Shift with the wheel is the usual desktop convention for sideways scrolling, and extending it to the paging, line and end keys means there is one modifier to learn rather than one per key.

The smallest way to do this would be to add conditions to the present chain and two more cases to the horizontal `switch`. I decide against that because the two branches are already the same code with different function names, and Left and Right would have to skip the vertical branch by yet another condition. Choosing the axis first and then looking up the operation separates two questions that the chain answers together.

For the lookup I use a small table per axis, `ScrollAxis`, that holds six pointers to member functions: a line, a page and an end in each direction. A pointer to a virtual member function still dispatches virtually when it is called through `this`, so a derived container that overrides `LineDown`, for example, keeps having its own version run. That matters, since these operations are meant to be overridden and direct calls already behave this way.

`OperationForKey` maps a key to an entry of the chosen table. It treats Up and Left alike, and Down and Right alike, which is safe only because the axis is settled beforehand. If a container with just a vertical bar let Left through to the vertical table, Left would scroll up. The handler prevents this: the vertical table is chosen only when `sidewaysKey` is false, so with no usable horizontal bar the arrow finds no axis and goes to the base handler, as it does now.

Take a container with both bars usable and a key-down event for `VK_RIGHT`. Under the present lines the vertical condition holds, the `switch` reaches `default`, and the event goes to `CControlUI::HandleEvent` without any scrolling. Under the new lines `sidewaysKey` is true and the horizontal bar is usable, so `kHorizontalAxis` is chosen, the lookup gives its `lineForward`, and `LineRight` runs.

Take the same container and a wheel event whose `wParam` has the low word 1 and whose `keyState` is 0x4, which is `KeyStateShift`. Today `wheelCode` is 1 and the vertical branch calls `LineDown`, ignoring the modifier. With the new lines `shift` is true, the horizontal axis wins, and `LineRight` runs. With `keyState` 0 the same event still calls `LineDown`, because neither `shift` nor `sidewaysKey` holds and the vertical axis is chosen.

The single-bar cases stay as they are for the keys that scroll today. With only the horizontal bar usable, `VK_DOWN` still gives `LineRight` and `VK_HOME` still gives `ScrollToLeft`, with or without Shift. With only the vertical bar usable, Shift changes nothing, because the horizontal condition starts with the usability of the horizontal bar. A wheel code other than 0 or 1 leaves the operation null and reaches the base handler, and so does any key that the lookup does not know.

The usability test appears twice in the chain, spelled out as three conditions each time. I move it into `IsUsable`, because both results are now needed before the axis can be chosen. This asks the horizontal bar for its state even when the vertical one is usable, which the chain does not do today. `IsVisible` and `IsEnabled` are const queries, so the extra calls should have no effect beyond their cost.

There are visible consequences for code outside the handler. A container with a usable horizontal bar now consumes Left and Right, where it used to hand them to the base handler. If a parent relies on receiving those arrows from such a container, it no longer gets them; I think that is the right outcome, since the innermost scrollable area should answer first, but it has to be checked for derived containers that navigate with the arrows and call this handler for the rest. Shift with Page Down, and the other keys with Shift, also change axis when both bars are usable.

The wheel half depends on the manager putting the modifier bits into `keyState` for wheel events. The record has the field and the Shift bit is defined for it, so this is probably so, but it still has to be confirmed for `EventScrollWheel` in particular. If the bit is absent, `shift` is false and the wheel goes on scrolling vertically, so the failure would be a missing convenience and not a wrong movement. I restrict `sidewaysKey` to key-down events, so the `key` of some other event type cannot be mistaken for an arrow.

Tests should drive `HandleEvent` on a container with both bars and a non-zero range on each, starting from the middle, and compare `GetScrollPos` before and after. They should pin that Left and Right move `cx` only, that Shift moves the wheel and the six other keys to `cx`, and that the same inputs without Shift move `cy` only. Two more cases are worth having: a container whose only usable bar is the vertical one, where Left moves nothing, and one whose vertical bar is disabled, where Up and Down still move `cx`. A derived container that counts calls to an overridden `LineRight` would guard the virtual dispatch through the table.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of child controls plus up to two scroll bars held outside that list, and
  * passes on to them what concerns the whole subtree: the manager, moves and visibility. Searches
  * and hit tests go through one recursive walk that asks the scroll bars before the children. Keys
- * and the wheel are turned into scrolling when a usable bar exists. Changes to the list or to the
+ * and the wheel are turned into scrolling when a usable bar exists; with two usable bars, Shift or
+ * the left and right arrows choose the horizontal one. Changes to the list or to the
  * spacing request a new layout, and removed children are deleted at once, handed to the manager
  * for later, or left alone, depending on two flags.
  */
@@ -23,9 +24,52 @@
     return std::strcmp(name, expected) == 0;
 }
 
+// A bar takes keys and the wheel only while it is visible and enabled.
+bool IsUsable(const CScrollBarUI* bar)
+{
+    return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
+}
+
 bool Contains(const CUIRect& rect, const UIPoint& point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+using ScrollOperation = void (CContainerUI::*)();
+
+// The scroll operations of one axis: "back" is up or left, "forward" is down or right. They are
+// virtual, so calling them through these pointers still runs a derived container's override.
+struct ScrollAxis {
+    ScrollOperation lineBack;
+    ScrollOperation lineForward;
+    ScrollOperation pageBack;
+    ScrollOperation pageForward;
+    ScrollOperation toStart;
+    ScrollOperation toEnd;
+};
+
+const ScrollAxis kVerticalAxis = { &CContainerUI::LineUp, &CContainerUI::LineDown,
+                                   &CContainerUI::PageUp, &CContainerUI::PageDown,
+                                   &CContainerUI::ScrollToTop, &CContainerUI::ScrollToBottom };
+const ScrollAxis kHorizontalAxis = { &CContainerUI::LineLeft, &CContainerUI::LineRight,
+                                     &CContainerUI::PageLeft, &CContainerUI::PageRight,
+                                     &CContainerUI::ScrollToLeft, &CContainerUI::ScrollToRight };
+
+// The operation `key` asks for on `axis`, or null for a key that does not scroll. The caller has
+// already chosen the axis, so Up and Left mean the same here, as do Down and Right.
+ScrollOperation OperationForKey(const ScrollAxis& axis, uint8_t key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return axis.lineBack;
+    case VK_DOWN:
+    case VK_RIGHT: return axis.lineForward;
+    case VK_PRIOR: return axis.pageBack;
+    case VK_NEXT: return axis.pageForward;
+    case VK_HOME: return axis.toStart;
+    case VK_END: return axis.toEnd;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -211,6 +255,9 @@
     return visitor(this, data);
 }
 
+// Left and Right scroll the horizontal bar only. The other scrolling keys and the wheel go to the
+// vertical bar, or to the horizontal one when it alone is usable or when Shift is held. Whatever
+// finds no usable bar goes to the base class.
 void CContainerUI::HandleEvent(UIEvent& event)
 {
     if (PassOnMouseEventWhileOff(event))
@@ -221,44 +268,30 @@
         return;
     }
     const uint8_t key = static_cast<uint8_t>(event.key);
+    const bool sidewaysKey = event.type == EventKeyDown && (key == VK_LEFT || key == VK_RIGHT);
+    const bool shift = (event.keyState & KeyStateShift) != 0;
     const bool wheel = event.type == EventScrollWheel;
     // The low word of wParam gives the wheel direction: 0 is up or left, 1 is down or right. Any
     // other value is left to the base class.
     const uint32_t wheelCode = event.wParam & 0xFFFF;
-    // A usable vertical bar takes precedence. The horizontal bar gets the keys and the wheel only
-    // when the vertical one is missing, hidden or disabled; a key the vertical branch does not
-    // know goes to the base class, not to the horizontal bar.
-    if (m_verticalScrollBar != nullptr && m_verticalScrollBar->IsVisible() && m_verticalScrollBar->IsEnabled()) {
+    const bool vertical = IsUsable(m_verticalScrollBar);
+    const bool horizontal = IsUsable(m_horizontalScrollBar);
+    const ScrollAxis* axis = nullptr;
+    if (horizontal && (!vertical || shift || sidewaysKey)) {
+        axis = &kHorizontalAxis;
+    } else if (vertical && !sidewaysKey) {
+        // Without a usable horizontal bar, Left and Right must not scroll up and down instead.
+        axis = &kVerticalAxis;
+    }
+    if (axis != nullptr) {
+        ScrollOperation operation = nullptr;
         if (event.type == EventKeyDown) {
-            switch (key) {
-            case VK_UP: LineUp(); return;
-            case VK_DOWN: LineDown(); return;
-            case VK_PRIOR: PageUp(); return;
-            case VK_NEXT: PageDown(); return;
-            case VK_HOME: ScrollToTop(); return;
-            case VK_END: ScrollToBottom(); return;
-            default: break;
-            }
+            operation = OperationForKey(*axis, key);
         } else if (wheel && wheelCode <= 1) {
-            wheelCode == 0 ? LineUp() : LineDown();
-            return;
-        }
-    } else if (m_horizontalScrollBar != nullptr && m_horizontalScrollBar->IsVisible() &&
-               m_horizontalScrollBar->IsEnabled()) {
-        if (event.type == EventKeyDown) {
-            switch (key) {
-            // With only a horizontal bar the same keys scroll sideways: up goes left, down goes
-            // right, Home and End go to the two ends.
-            case VK_UP: LineLeft(); return;
-            case VK_DOWN: LineRight(); return;
-            case VK_PRIOR: PageLeft(); return;
-            case VK_NEXT: PageRight(); return;
-            case VK_HOME: ScrollToLeft(); return;
-            case VK_END: ScrollToRight(); return;
-            default: break;
-            }
-        } else if (wheel && wheelCode <= 1) {
-            wheelCode == 0 ? LineLeft() : LineRight();
+            operation = wheelCode == 0 ? axis->lineBack : axis->lineForward;
+        }
+        if (operation != nullptr) {
+            (this->*operation)();
             return;
         }
     }
